When the Home Assistant connection is saved, the conditions for refusing a password or a WireGuard text are spread over the save request. The WireGuard text is checked for length at one point and for validity further down, with unrelated host and port handling in between, and each check repeats the condition about keeping the stored text. Bring these rules together so they read as one, with the same answers and error texts.

Saving the connection applies three rules to the two secrets. A password longer than `limits::kPasswordBytes` is refused, a WireGuard text longer than `limits::kWGConfBytes` is refused, and a WireGuard text that is not blank must get through `parseWGConf`. The first two sit together, but the third comes only after `in.HomeMAC` and `in.Port` have been set, just before `SaveHAConfig`. Both WireGuard rules therefore test `!keepWG` separately, and a reader who finds the length check has no hint that the same text can still be refused later on.

I want one helper, `checkSecrets`, that takes the record from the request and the two keep flags and returns an `Error`, which is empty when the secrets may be stored. The request then makes a single call before it starts cutting the other texts. Inside the helper, `keepWG` is tested once and returns early, so everything below that point concerns a WireGuard text that the request really brings. I considered only moving the parse check up beside the length checks. That would fix the distance, but it would leave three refusals inline in a function that also has to shape the remaining fields. A generic length helper for the two secrets would save little, because each has its own translated message and its own limit, and it would not touch the split WireGuard rule at all.

The order of the refusals has to survive: password length first, then WireGuard length, then WireGuard validity. Take a request with `keepPassword` and `keepWG` both false, a password one byte over its limit and the WireGuard text `[Interface]` with nothing after it. Today it gets the "Heslo je příliš dlouhé" message, and `checkSecrets` returns the same message because the password comes first there too. With an acceptable password, the same WireGuard text passes the length check today, goes through the host and port handling, and is then refused with "WireGuard konfigurace: " followed by the parser's message. With the helper it gets the identical text, only before that handling. Nothing is saved in either case, since `SaveHAConfig` comes after both positions.

The keep flags and the blank text are the edge cases to watch. With `keepWG` true, whatever the request holds in `WGConf` is ignored by both present checks, and the early return preserves that. With `keepWG` false and a `WGConf` of a few spaces, the present code skips the parser because `trimmed` gives an empty text, so the helper returns success at the same point. The password check must stay ahead of the `keepWG` return, otherwise keeping the tunnel would let an overlong password through.

A test should pin the precedence when both secrets are bad, the refusal of an overlong password while `keepWG` is true, the acceptance of a blank WireGuard text, and the prefix of the parse error. The refusals go out through `fail(e)`, which carries the `Error` on with its message intact, so the page gets the same texts as before.

@@ -20,6 +20,25 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(a, b - a + 1);
+}
+
+// Checks the secrets that a request brings; one that is kept as stored is not
+// looked at. A secret is refused when too long (a cut one would fail later,
+// unseen), a WireGuard text that is not blank also when it does not parse.
+Error checkSecrets(const HAConfig& in, bool keepPassword, bool keepWG) {
+  if (!keepPassword && in.Password.size() > limits::kPasswordBytes) {
+    return Error(format(T("Heslo je příliš dlouhé (nejvýš %d bajtů)"), limits::kPasswordBytes));
+  }
+  if (keepWG) return {};
+  if (in.WGConf.size() > limits::kWGConfBytes) {
+    return Error(format(T("Konfigurace WireGuard je příliš dlouhá (nejvýš %d bajtů)"),
+                        limits::kWGConfBytes));
+  }
+  if (trimmed(in.WGConf).empty()) return {};
+  if (auto conf = parseWGConf(in.WGConf); !conf) {
+    return Error("WireGuard konfigurace: " + conf.error().message());
+  }
+  return {};
 }
 
 // The answer of every request but the status poll.
@@ -87,15 +106,8 @@
     if (!r.ok()) return fail(r.error());
   }
 
-  // Secrets are refused when too long (a cut one would fail later, unseen);
-  // the other texts are cut.
-  if (!keepPassword && in.Password.size() > limits::kPasswordBytes) {
-    return fail(format(T("Heslo je příliš dlouhé (nejvýš %d bajtů)"), limits::kPasswordBytes));
-  }
-  if (!keepWG && in.WGConf.size() > limits::kWGConfBytes) {
-    return fail(format(T("Konfigurace WireGuard je příliš dlouhá (nejvýš %d bajtů)"),
-                       limits::kWGConfBytes));
-  }
+  if (Error e = checkSecrets(in, keepPassword, keepWG)) return fail(e);
+  // the other texts are cut when too long
   in.Host = utf8Prefix(trimmed(in.Host), limits::kHostChars);
   in.User = utf8Prefix(in.User, limits::kMQTTUserChars);
   in.Name = utf8Prefix(in.Name, limits::kHANameChars);
@@ -107,11 +119,6 @@
   // the remembered home belongs to the stored broker: a new broker, a new home
   in.HomeMAC = in.Host == trimmed(stored.Host) ? stored.HomeMAC : "";
   in.Port = port < 1 || port > 65535 ? 1883 : static_cast<int>(port);
-  if (!keepWG && !trimmed(in.WGConf).empty()) {
-    if (auto conf = parseWGConf(in.WGConf); !conf) {
-      return fail("WireGuard konfigurace: " + conf.error().message());
-    }
-  }
   if (Error e = st.SaveHAConfig(in, keepPassword, keepWG)) return fail(e);
   return Reply(haResp(api));
 }
